The StsFile list tests mostly work near the top of the list. The wheel and row drags never get past row 2, an upward track press is never held, and the thumb is only grabbed at the top. Nothing checks that the lit box follows its entry when the list scrolls, that several picks made before the message loop runs are kept in order, or how a shorter list or one whose entries change while scrolled behaves. Please cover these cases against the present widget, keeping every existing check, so that mistakes at the end of the scroll range are caught.

The scrolling arithmetic has two ends, and the present tests lean heavily on the first one. With 20 entries and 14 shown rows the top row runs from 0 to 6. The wheel cases reach row 2 and go back to 0, and the row drag cases do the same. A wrong limit at the lower end, or an overshoot that is remembered and has to be undone, would pass both tests.

The state behind this makes the lower end worth checking. The scroll state keeps a clamped position and also the last position asked for before clamping, and a step that asks for that same position again changes nothing. At row 6 a further step down asks for 7 and stays at 6. The next step up must ask for 5 and move at once. If the step were computed from the unclamped request instead, the first notch up would appear dead.

For the wheel I extend the existing table, since its columns already say what is needed. After the present six cases the list is at row 0. Six notches of -0.5 give rows 1 to 6, two more leave it at 6, and one notch of 0.5 gives 5. The present table never gets past row 2 and ends at 0 after its sixth case, so it says nothing about rows 3 to 6. The comment above the table also gains the lower limit.

The row drag gets the same treatment in its own short loop, because the table there is about mixing directions. The last case leaves the list at row 0. Six drags to y 600 must show rows 1 to 6 with the scroll position equal to the top row, and a seventh stays at 6 with the thumb at 433. One drag to y -5 then gives row 5. The check that the pick is still entry 2 comes after all of this, so it now covers more scrolling than before.

The track test holds the button only in the downward direction. The upward press checks the immediate step from 6 to 5 and then releases, so a repeat that always stepped down would go unnoticed. I keep the press held: the timer must run at 200 ms, five ticks must give rows 4 down to 0, and a sixth must stay at 0. After the release the timer must be stopped, as it is after the downward press.

One question is whether the repeat should stop when the thumb arrives under the pointer. The downward case answers it: the press is at y 300, and the ticks carry on to row 6, where the thumb is at 433 and well past the pointer. I therefore expect the upward repeat from y 10 to run to row 0 as well.

The thumb drag table contains exact pixels, such as y 95 for row 0 and y 96 for row 1. I do not want to guess values between them, so I reuse the pointer positions that are already there and change the starting point. The drag position is a function of the pointer, the row count and the height, so y 96 must give row 1 and a thumb at 72 even when the thumb was grabbed at the bottom.

For that grab I press at y 460. The thumb is 43 high and stands at 433, so 460 is on it, and the list must stay at row 6 without starting the timer. Before this grab I release the first drag, whose last pointer position was y 1000, and turn the wheel up one notch. The list must go to row 5, which shows that the distance past the track is not stored as extra rows to scroll back. The existing timer check stays ahead of the release, because a release could hide a timer that was wrongly started.

The painting check after a pick looks at two rows in one scroll position. A box drawn at a fixed place on the screen would satisfy it. I add a fixture helper that takes a snapshot and returns the shown rows whose box has the lit colour, 0xff7b7f95, sampled at x 260 in the middle of each row as the present check does. With entry 5 picked at top row 3 the result is row 2. One step down it must be row 1, and at top row 6 no row may be lit while selectedEntry is still 5.

I prefer this helper to more single-pixel lines, because it also catches a second box left lit somewhere else. It compares with the lit colour alone, so it assumes nothing about how the unlit rows look. The two exact colour checks stay as they are. The helper returns a std::vector, which the list's own header already uses for its public members.

A pick is queued in events and announced by an asynchronous change message, and the parent empties the queue when it is told. Two picks can therefore happen before the parent runs. From top row 6, presses at y 10 and y 460 pick entries 6 and 19, so the queue must hold those two values in that order. JUCE merges change messages that are pending together, so after the queued messages have run the count is 1. Once the queue is emptied, a further press must queue one word and raise the count to 2.

The entries can also change while the list is scrolled. With one entry added to 20, the last top row becomes 7, and a press in the last shown row must pick entry 20. I get there with a step of 100 rows, which also tests clamping of a large step and does not depend on where the list stood just after the addition. After the entries are cleared and the view is rebuilt, there are no rows and the top row is 0. The selection still says 20, as a rebuild keeps it, and rowName gives an empty name for it.

All present tests use a height of 476, so code with that height written into it would pass. A list 340 high shows 10 rows, which gives 20 entries a last top row of 10 and a thumb at 340 - 43 = 297. A row drag to y 470 is the useful case here: it lies inside the tall list but below the short one, so it must scroll. I avoid heights that are not a multiple of 34, because how a partial row counts probably deserves its own test.

None of this needs a change in the widget. The opening comment has to mention the shorter list, since it gives 476 as the height without exception. I leave two points alone: a drag after a release, which a real mouse does not produce, and the thumb's position in the middle of the range, where the rounding is not settled by the values I have.

@@ -2,7 +2,8 @@
  * Tests the StsFile list widget: row presses that select an entry, scroll-bar track presses with
  * their repeat timer, thumb and row drags, the wheel, a rebuild through resetView(), and painting.
  * Mouse events go straight to the list's handlers. The list is 476 high with 34-pixel rows, so 14
- * rows show and 20 entries allow top rows 0 to 6. A press on a row queues one word in events, and
+ * rows show and 20 entries allow top rows 0 to 6; one test makes the list shorter. Each gesture is
+ * also checked from the end of the scroll range. A press on a row queues one word in events, and
  * the change is announced only later, from the message loop.
  */
 #include "pages/StsFile.h"
@@ -40,6 +41,20 @@
     void drag (float x, float y) { list.mouseDrag (mouseAt (list, x, y)); }
     void release() { list.mouseUp (mouseAt (list, 0, 0)); }
 
+    /** The shown rows whose box is drawn lit, counted from the top of the
+        list; each is sampled in the middle of its height. */
+    std::vector<int> litRows()
+    {
+        const auto image = WidgetEvents::snapshot (list);
+        std::vector<int> lit;
+
+        for (int row = 0; row < list.getVisibleRows(); ++row)
+            if (WidgetEvents::argbAt (image, 260, row * 34 + 17) == 0xff7b7f95u)
+                lit.push_back (row);
+
+        return lit;
+    }
+
     TestSkinImages images;
     SkinImages::ScopedOverride use { images };
     TemporaryFolder temporary;
@@ -75,10 +90,23 @@
     release();
     EXPECT_FALSE (list.isTimerRunning());
 
-    // Above the thumb (now at the bottom): back up one row.
+    // Above the thumb (now at the bottom): back up one row at once, then one more every tick.
     press (stsFileThumbX, 10);
     EXPECT_EQ (list.getTopRow(), 5);
+    EXPECT_TRUE (list.isTimerRunning());
+    EXPECT_EQ (list.getTimerInterval(), 200);
+
+    for (int expected = 4; expected >= 0; --expected)
+    {
+        list.timerCallback();
+        EXPECT_EQ (list.getTopRow(), expected);
+    }
+
+    // Row 0 is the first, so a further tick does not move.
+    list.timerCallback();
+    EXPECT_EQ (list.getTopRow(), 0);
     release();
+    EXPECT_FALSE (list.isTimerRunning());
     // Track presses select nothing and queue no word.
     EXPECT_EQ (list.selectedEntry, -1);
     EXPECT_TRUE (list.events.empty());
@@ -109,6 +137,28 @@
 
     // A thumb drag never starts the repeat timer.
     EXPECT_FALSE (list.isTimerRunning());
+    release();
+
+    // The last case left the pointer far below the list. One notch up still moves at once, from
+    // the last top row.
+    list.mouseWheelMove (mouseAt (list, 100, 100), WidgetEvents::wheel (0.5f));
+    EXPECT_EQ (list.getTopRow(), 5);
+
+    // A grab of the thumb at the bottom (433 to 476) moves nothing by itself.
+    list.scrollBy (1);
+    ASSERT_EQ (list.getThumbY(), 433);
+    press (stsFileThumbX, 460);
+    EXPECT_EQ (list.getTopRow(), 6);
+
+    // The pointer asks for the same rows as after a grab at the top.
+    drag (stsFileThumbX, 96);
+    EXPECT_EQ (list.getTopRow(), 1);
+    EXPECT_EQ (list.getThumbY(), 72);
+    drag (stsFileThumbX, 40);
+    EXPECT_EQ (list.getTopRow(), 0);
+    EXPECT_EQ (list.getThumbY(), 0);
+    EXPECT_FALSE (list.isTimerRunning());
+    EXPECT_TRUE (list.events.empty());
 }
 
 TEST_F (StsFileTest, AListThatFitsHasNoBarNoWheelAndNoPressesOnTheBar)
@@ -161,6 +211,16 @@
     // y 2*34+17 is the middle of the third shown row, and y 1*34+17 is the middle of the second.
     EXPECT_EQ (WidgetEvents::argbAt (image, 260, 2 * 34 + 17), 0xff7b7f95u);
     EXPECT_EQ (WidgetEvents::argbAt (image, 260, 1 * 34 + 17), 0xff3b3b43u);
+    EXPECT_EQ (litRows(), std::vector<int> { 2 });
+
+    // The lit box moves with its entry: one row up after a step down, and out of the list at top
+    // row 6, where entry 5 no longer shows. The selection stays.
+    list.scrollBy (1);
+    EXPECT_EQ (litRows(), std::vector<int> { 1 });
+    list.scrollBy (2);
+    ASSERT_EQ (list.getTopRow(), 6);
+    EXPECT_TRUE (litRows().empty());
+    EXPECT_EQ (list.selectedEntry, 5);
     list.removeChangeListener (&changes);
 }
 
@@ -206,6 +266,23 @@
         EXPECT_EQ (list.getScrollPosition(), c.scrollPosition);
     }
 
+    // The last case left the list at the top. Six drags below it reach the last top row.
+    for (int expected = 1; expected <= 6; ++expected)
+    {
+        drag (50, 600);
+        EXPECT_EQ (list.getTopRow(), expected);
+        EXPECT_EQ (list.getScrollPosition(), expected);
+    }
+
+    // A seventh stays there with the thumb at the bottom, and one drag above the list leaves it.
+    drag (50, 600);
+    EXPECT_EQ (list.getTopRow(), 6);
+    EXPECT_EQ (list.getScrollPosition(), 6);
+    EXPECT_EQ (list.getThumbY(), 433);
+    drag (50, -5);
+    EXPECT_EQ (list.getTopRow(), 5);
+    EXPECT_EQ (list.getScrollPosition(), 5);
+
     // Dragging scrolls without changing the entry the press picked.
     EXPECT_EQ (list.selectedEntry, 2);
 }
@@ -214,12 +291,15 @@
 {
     fill (20);
     // A negative delta scrolls down one row and a positive one up, whatever its size. Zero does
-    // nothing, and nothing scrolls above row 0.
+    // nothing, and nothing scrolls above row 0 or below row 6. Notches past row 6 are not
+    // remembered: the first one up leaves it.
     const struct
     {
         float delta;
         int topRow;
-    } cases[] = { { -0.5f, 1 }, { -0.5f, 2 }, { 0.5f, 1 }, { 0.0f, 1 }, { 0.5f, 0 }, { 0.5f, 0 } };
+    } cases[] = { { -0.5f, 1 }, { -0.5f, 2 }, { 0.5f, 1 }, { 0.0f, 1 }, { 0.5f, 0 }, { 0.5f, 0 },
+                  { -0.5f, 1 }, { -0.5f, 2 }, { -0.5f, 3 }, { -0.5f, 4 }, { -0.5f, 5 }, { -0.5f, 6 },
+                  { -0.5f, 6 }, { -0.5f, 6 }, { 0.5f, 5 }, { 0.0f, 5 }, { -0.5f, 6 } };
 
     for (const auto& c : cases)
     {
@@ -261,6 +341,81 @@
     EXPECT_EQ (list.rowName (-1), "");
 }
 
+TEST_F (StsFileTest, PicksMadeBeforeTheLoopRunsKeepTheirOrderAndAreAnnouncedOnce)
+{
+    fill (20);
+    WidgetEvents::ChangeCounter changes;
+    list.addChangeListener (&changes);
+    list.scrollBy (6);
+
+    // With top row 6, the first shown row is entry 6 and the last (460 / 34 = 13) is entry 19.
+    press (50, 10);
+    press (50, 460);
+    ASSERT_EQ (list.events.size(), 2u);
+    EXPECT_EQ (PanelEventWord::value (list.events[0]), 6);
+    EXPECT_EQ (PanelEventWord::value (list.events[1]), 19);
+    EXPECT_TRUE (pumpQueuedMessages());
+    EXPECT_EQ (changes.count, 1);
+
+    // Once the parent has emptied the queue, the next pick is announced anew.
+    list.events.clear();
+    press (50, 10);
+    ASSERT_EQ (list.events.size(), 1u);
+    EXPECT_EQ (PanelEventWord::value (list.events[0]), 6);
+    EXPECT_TRUE (pumpQueuedMessages());
+    EXPECT_EQ (changes.count, 2);
+    list.removeChangeListener (&changes);
+}
+
+TEST_F (StsFileTest, AScrolledListFollowsEntriesAddedAndCleared)
+{
+    fill (20);
+    list.scrollBy (6);
+    ASSERT_TRUE (list.addEntry ("Added", juce::MemoryBlock (329, true)));
+    EXPECT_EQ (list.getMaxTop(), 7);
+
+    // A step of many rows stops at the new last top row, where the added entry shows last.
+    list.scrollBy (100);
+    EXPECT_EQ (list.getTopRow(), 7);
+    press (50, 460);
+    EXPECT_EQ (list.selectedEntry, 20);
+    EXPECT_EQ (list.rowName (list.selectedEntry), "Added");
+
+    list.entryArrayClear();
+    list.resetView();
+    EXPECT_EQ (list.getNumRows(), 0);
+    EXPECT_EQ (list.getTopRow(), 0);
+    // The selection outlives its entry, which has no name any more.
+    EXPECT_EQ (list.selectedEntry, 20);
+    EXPECT_EQ (list.rowName (20), "");
+}
+
+TEST_F (StsFileTest, AShorterListScrollsFurtherAndUsesItsOwnHeight)
+{
+    // 340 high shows 10 rows, so 20 entries allow top rows 0 to 10.
+    list.setBounds (20, 10, 334, 340);
+    fill (20);
+    EXPECT_EQ (list.getVisibleRows(), 10);
+    EXPECT_EQ (list.getMaxTop(), 10);
+
+    list.scrollBy (100);
+    EXPECT_EQ (list.getTopRow(), 10);
+    // The thumb is 43 high: 340 - 43 = 297.
+    EXPECT_EQ (list.getThumbY(), 297);
+    press (50, 330);
+    EXPECT_EQ (list.selectedEntry, 19);
+    EXPECT_EQ (litRows(), std::vector<int> { 9 });
+
+    press (stsFileThumbX, 10);
+    EXPECT_EQ (list.getTopRow(), 9);
+    release();
+
+    // y 470 would lie inside a list 476 high, but it is below this one.
+    press (50, 100);
+    drag (50, 470);
+    EXPECT_EQ (list.getTopRow(), 10);
+}
+
 TEST_F (StsFileTest, ThumbIsDrawnOnTheTrackOnlyWhenRowsOverflow)
 {
     const auto thumbColour = TestSkinImages::colourOf (SkinGeometry::ImageId::listThumb).getARGB();
